ShowMessageBox mixes two jobs in one body: putting up the SDL box, with its choice of owner window, and deciding when the message goes to stderr instead. The fallback is reached only by falling past a compound condition that also shows the box. Please simplify this so that the box and the fallback read separately. Callers must see the same boxes and the same stderr text as today.

ShowMessageBox converts the text and the caption to UTF-8, fetches the shared state, picks an owner window and then evaluates one condition that does two things. It asks HaveScreen() whether a box is possible, and through SDL_ShowSimpleMessageBox it displays the box and blocks until the user closes it. Success leaves through a bare return, and every kind of failure drops out of the if into the fprintf. The main effect of the function is therefore hidden inside an if test, and the comment above that test has to explain a line that stands below it. The owner is also worked out before the code knows whether there will be a box at all.

I want the part that talks to SDL in a helper of its own in the unnamed namespace, ShowBox, which returns true when the box was shown and false otherwise. It asks HaveScreen() first, then picks the owner, then returns whether SDL reported 0. ShowMessageBox is left with the conversion and one decision: if ShowBox returns false, print the message. I could merely invert the present condition and drop the return, but the blocking call would still sit inside a compound test next to the owner logic. The helper takes the strings already converted, because the stderr line needs the same UTF-8 text and converting twice would be a new duplication.

Take the text "Disk full" with the caption "Save" when HaveScreen() returns false. Today the && stops before the SDL call, the return is skipped and stderr gets "[Save] Disk full" and a line feed. With the helper, ShowBox returns false at its first line and the same fprintf runs with the same arguments. If there is a screen and SDL returns 0, today's code returns early and prints nothing; afterwards ShowBox returns true and nothing is printed either. If SDL returns -1, both forms print the line.

The owner rule has to survive the move exactly. A thread other than the main one must still pass nullptr, and on the main thread the window is passed as it stands, which is null before one is made. The local reference to the state served only that expression, so the helper can read sdl::TheState().window directly. One small difference in order remains: without a screen, OnMainThread() is no longer asked. It only answers a question about the calling thread, so I expect no effect from that, though its body is worth a glance.

The signature of ShowMessageBox stays as it is, so the start-up code and the error box that call it need no change. A test should pin down the fallback, since it can run without a desktop: with no display, capture stderr and expect exactly the bracketed caption, a space, the text and a line feed. Text with a non-ASCII Windows-1252 character, such as byte 0xE9, should come out as the UTF-8 bytes 0xC3 0xA9. The box itself blocks until it is closed, so its owner on the main thread and on another thread is better checked by hand.

@@ -42,6 +42,18 @@
     return 0;
 }
 
+// Shows the box and returns when it is closed; false when there is no screen to show it on or
+// SDL reports a failure. Text and caption are in UTF-8 already.
+bool ShowBox(const std::string& utf8Text, const std::string& utf8Caption,
+             platform::MessageIcon icon) {
+    if (!HaveScreen()) return false;
+    // Other threads get a box without an owner, since the window belongs to the main thread.
+    // Before a window is made the owner is null too.
+    SDL_Window* owner = sdl::OnMainThread() ? sdl::TheState().window : nullptr;
+    return SDL_ShowSimpleMessageBox(FlagsOf(icon), utf8Caption.c_str(), utf8Text.c_str(),
+                                    owner) == 0;
+}
+
 // Windows text has CR LF line ends, and pasting stops at the first CR.
 std::string WithWindowsLineEnds(const std::string& text) {
     std::string out;
@@ -60,16 +72,9 @@
 
 void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
     const std::string utf8Text = Windows1252ToUtf8(text), utf8Caption = Windows1252ToUtf8(caption);
-    sdl::State& s = sdl::TheState();
-    // Other threads get a box without an owner, since the window belongs to the main thread.
-    // Before a window is made the owner is null too.
-    SDL_Window* owner = sdl::OnMainThread() ? s.window : nullptr;
-    // With no screen, or when SDL reports a failure, the message goes to stderr below instead of
-    // being lost.
-    if (HaveScreen() &&
-        SDL_ShowSimpleMessageBox(FlagsOf(icon), utf8Caption.c_str(), utf8Text.c_str(), owner) == 0)
-        return;
-    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    // A message that gets no box goes to stderr instead of being lost.
+    if (!ShowBox(utf8Text, utf8Caption, icon))
+        std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
 }
 
 bool GetClipboardText(std::string& text) {
